The tests that quit korvid stop at the window ids in the written store. That shows what was saved, but not that korvid can come back from it. One comment even promises that nothing is lost for the next start, and nothing checks this. Please have the four quit tests that read the store back also start korvid again on that store. They should confirm that the expected main windows open, that each workspace is in its own window, and that its pane has a terminal again. Surviving a restart is the reason the store exists.

Four tests end with the same kind of check: after run_until_quit() they pass read_store() to workspace_windows() and compare the resulting window ids. The expected lists are "main", "main" after both windows are closed in turn, "w2" for the lone second window, "main", "w2" after the Quit action, and "main" when the only window fails to open. These checks describe the file that was written. They say nothing about whether a new application can use it.

The test with the failing window makes the gap plain. Its comment says the workspace is written with the id "main" "so nothing is lost for the next start", yet the test ends right after the store check. The claim about the next start is the interesting part, and at present it is only prose.

The list of window ids is also weaker than it looks, because it carries no workspace ids. After the Quit action the store must give "main", "w2". If wa were saved with "w2" and wb with "main", and the two records were also in the opposite order, the list would still read "main", "w2" and the check would pass. Keyed by workspace id, the same fault gives wa in "w2" and wb in "main", which does not match the expected pairs. In the test that closes both windows, "main", "main" likewise does not say which two workspaces are meant.

I could add workspace ids to workspace_windows(), but that would still only inspect JSON, and I would have to rely on another key name of the document. Starting korvid again goes through the real reading code, and the answer then comes from window_ids_shown() and state(), as for any other start. The existing store checks stay as they are, since they tell a bad write from a bad read when something fails.

A second start within one test needs no new machinery. The fixture holds the application in a QPointer, and start() loads the store from state_dir, builds a new state and opens the windows. So a helper in the Windows class can delete the application that has quit, let events run briefly, and call start(). The short spin follows what TearDown does after its own delete, so that deletions still queued for old windows are over before new windows exist.

The helper first asserts that shutdown_count() is 1. Without that, a later test could call it on an application that never quit, and the second start would then read whatever store happened to be on disk. With the assertion, the store being read is one that the quit path has had its chance to write. An ASSERT in a void helper only leaves the helper, but the failure is recorded, so the test still fails.

For the workspaces I want a map from workspace id to window id, built from state().workspaces(). A map is ordered by id, so the expectation does not depend on where a moved workspace stands in the list. That order is not what these tests are about. When w2 closes first and then main, the new expectation is wa in "main" and wb in "main", with the single window "main" shown. For the lone second window it is wa in "w2", with only "w2" shown, which also rules out a "main" window opened out of habit.

The terminal is the last piece, because a window with a workspace but no running shell would not be a useful restart. LiveTerminals::view() returns null for a pane without a running shell, so a non-null view for the stored pane id is the right condition. I poll it through wait_until(), whose default limit is 5000 ms, so the check does not depend on the moment at which the start creates the view. A pane id missing from the store would also show up here, as no view would ever appear for it.

The case of the failing window needs a little more care. No store exists beforehand, so the workspace and pane ids are made by korvid and cannot be written as literals. I copy both as strings from the old state before it is deleted, and then expect exactly that id in "main" after the restart. If korvid lost the workspace and made a fresh default one, the window list would still be "main", but the id would probably differ and the pair would not match. The failure hook belongs to the old App object, so the new one opens its window normally.

The test that closes both windows keeps its extra QWidget visible during the restart. That does no harm, since window_ids_shown() asks the App for its main windows and does not go through Qt's top-level widgets. Nothing in the program has to change, and the new expectations follow from the documented behaviour of App::open_windows(), which opens one window per id the workspaces use, with "main" first. The cost is one more start with real shells in each of the four tests, which seems fair for covering the promise of the store.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // These tests run a whole korvid application on a store of the test's own: a test usually writes
 // workspaces and window rectangles, starts the application, then closes windows or triggers
@@ -25,7 +26,32 @@
 // run_until_quit(), which gives the exit code; elsewhere the test lets events run for a moment and
 // checks that nothing quit. The tests at the end need no application and check the action table
 // and the keystroke parser alone.
-class Windows : public AppFixture {};
+class Windows : public AppFixture {
+protected:
+    // The next start after a quit: the application that has quit goes, and another one opens its
+    // windows from the store the first one left. Call it only after run_until_quit().
+    void start_again() {
+        // Without a finished quit the store on disk could be the one the test wrote itself.
+        ASSERT_EQ(app->shutdown_count(), 1) << "korvid has not quit yet";
+        delete app.data();
+        // As in TearDown(): what the old windows left in the event queue is handled first.
+        spin(1);
+        start();
+    }
+
+    // Workspace id -> window id, from the state in memory. Sorted by workspace id, so the place of
+    // a workspace in the list does not matter.
+    std::map<std::string, std::string> windows_by_workspace() {
+        std::map<std::string, std::string> out;
+        for (const Workspace& w : state().workspaces()) out[w.id] = w.window_id;
+        return out;
+    }
+
+    // Waits until the pane has a terminal; false when it gets none in time.
+    bool gets_terminal(const std::string& pane_id) {
+        return wait_until([&] { return live_terminals_of(state())->view(pane_id) != nullptr; });
+    }
+};
 
 // Gives one window id per workspace, in the order of the store, with repeats kept: two workspaces
 // in one window give "main", "main". The JSON is const, so [] cannot add a missing key; both
@@ -101,6 +127,12 @@
     // The shells are stopped and the store holds both workspaces in "main".
     EXPECT_TRUE(live_terminals_of(state())->terminals().empty());
     EXPECT_THAT(workspace_windows(read_store()), ElementsAre("main", "main"));
+    // The next start shows both workspaces in the one window; w2 does not come back.
+    start_again();
+    EXPECT_THAT(window_ids_shown(), ElementsAre("main"));
+    EXPECT_THAT(windows_by_workspace(), ElementsAre(Pair("wa", "main"), Pair("wb", "main")));
+    EXPECT_TRUE(gets_terminal("pa"));
+    EXPECT_TRUE(gets_terminal("pb"));
 }
 
 TEST_F(Windows, WorkspacesOnlyInW2OpenW2AloneAndClosingItQuits) {
@@ -113,6 +145,11 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(app->shutdown_count(), 1);
     EXPECT_THAT(workspace_windows(read_store()), ElementsAre("w2"));
+    // The next start opens w2 alone again, without an empty main beside it.
+    start_again();
+    EXPECT_THAT(window_ids_shown(), ElementsAre("w2"));
+    EXPECT_THAT(windows_by_workspace(), ElementsAre(Pair("wa", "w2")));
+    EXPECT_TRUE(gets_terminal("pa"));
 }
 
 TEST_F(Windows, QuitKeepsEveryWindowsWorkspacesAndShutsDownOnce) {
@@ -132,6 +169,12 @@
     app->shutdown();
     EXPECT_EQ(app->shutdown_count(), 1);
     EXPECT_THAT(workspace_windows(read_store()), ElementsAre("main", "w2"));
+    // The next start brings back both windows, each with its own workspace.
+    start_again();
+    EXPECT_THAT(window_ids_shown(), ElementsAre("main", "w2"));
+    EXPECT_THAT(windows_by_workspace(), ElementsAre(Pair("wa", "main"), Pair("wb", "w2")));
+    EXPECT_TRUE(gets_terminal("pa"));
+    EXPECT_TRUE(gets_terminal("pb"));
 }
 
 TEST_F(Windows, AWindowThatFailsToOpenLeavesNoId) {
@@ -167,6 +210,15 @@
     // The workspace of the first start is written with the id "main" although no such window ever
     // opened, so nothing is lost for the next start.
     EXPECT_THAT(workspace_windows(read_store()), ElementsAre("main"));
+    // korvid made these ids itself. They are copied, as the old state goes with its application.
+    ASSERT_EQ(state().workspaces().size(), 1u);
+    const std::string id = state().workspaces()[0].id;
+    const std::string pane = state().workspaces()[0].panes[0].id;
+    // The failure was set on the old application only, so this time the window opens.
+    start_again();
+    EXPECT_THAT(window_ids_shown(), ElementsAre("main"));
+    EXPECT_THAT(windows_by_workspace(), ElementsAre(Pair(id, "main")));
+    EXPECT_TRUE(gets_terminal(pane));
 }
 
 TEST_F(Windows, NewWindowOpensW2WithOneWorkspaceAndATerminal) {
